The loop that checks the replies in molvek.in against the pending requests is harder to read than it should be. It tests twice per reply whether a request is left for it, and its two failure messages are scattered over chains of append calls. Make the bounds rule and both messages readable at a glance. The checks, their order and the message texts must stay exactly as they are.

The loop reads replies with next_reply and keeps a running count. For each reply it evaluates count < requests.size() twice: once as a guard in front of the comparison with handed_over_name, and once in front of the call to each. Both tests express one rule, namely that a reply is compared and passed on only while there is a request for it. Because the rule is split, a reader has to work out that surplus replies fall through both conditions and are only counted. The failure messages have a similar problem, since each sentence is cut into pieces by nested append and std::to_string calls.

I put the comparison and the call to each under a single count < requests.size() test and leave ++count outside it. A short comment says why a reply past the last request is still read: the failure after the loop reports the total. Breaking out at the first surplus reply would look simpler, but it would change the number in that message, and a file that ends inside a later reply would no longer be noticed by next_reply. An early continue would also work, but the increment would then have to move into a for header, which gains nothing here.

For the messages I use operator+, with the converted number in a named local string. In the first message the same value, count + 1, appears twice, so one local called number also shows that the reply and the request share a position. In the second message I name the converted count held. Joining a literal directly to the temporary from std::to_string would be shorter, but some GCC releases give a false -Wrestrict warning for that form when optimising, and this is probably why the append chains were written. A named string avoids that overload and still reads as a sentence.

Take two requests and three replies, the first two correctly addressed. Today the third reply fails both size tests, count becomes 3, and the pass stops with "molvek.in holds 3 replies for 2 pending requests". With the single test the third reply skips the whole block, count still becomes 3, and the text is identical. If instead the second reply has the wrong name, count is 1 at that moment, and both forms stop with "reply 2 of molvek.in is not to the sender of request 2 of the pending list", before each is called for that reply.

The texts matter because run_pass promises one line on standard error when a pass stops, so somebody running the gateway may match on them. A test should pin both messages in full, using a wrong name at a position other than the first and files with one reply too many and one too few. It should also cover a matching file, where each receives every index once and in order. No signature changes, so the code that passes in each needs no adjustment.

@@ -184,21 +184,22 @@
   molvek_reply reply;
   size_t count = 0;
   while (next_reply(reader, reply)) {
-    if (count < requests.size() && reply.to != handed_over_name(requests[count].sender_name))
-      stop_pass(std::string("reply ")
-                    .append(std::to_string(count + 1))
-                    .append(" of molvek.in is not to the sender of request ")
-                    .append(std::to_string(count + 1))
-                    .append(" of the pending list"));
-    if (count < requests.size()) each(count, reply);
+    // A reply past the last request is only counted, for the failure below.
+    if (count < requests.size()) {
+      if (reply.to != handed_over_name(requests[count].sender_name)) {
+        const std::string number = std::to_string(count + 1);
+        stop_pass("reply " + number + " of molvek.in is not to the sender of request " + number +
+                  " of the pending list");
+      }
+      each(count, reply);
+    }
     ++count;
   }
-  if (count != requests.size())
-    stop_pass(std::string("molvek.in holds ")
-                  .append(std::to_string(count))
-                  .append(" replies for ")
-                  .append(std::to_string(requests.size()))
-                  .append(" pending requests"));
+  if (count != requests.size()) {
+    const std::string held = std::to_string(count);
+    stop_pass("molvek.in holds " + held + " replies for " + std::to_string(requests.size()) +
+              " pending requests");
+  }
 }
 
 // Checks molvek.in before anything is touched.
